When the crawl in EveryAddressInTheContentIsServed meets an address that is not served, the failure gives only that address and its status, so the faulty file has to be searched for. The failure should also say where the address was found, and show percent-escaped addresses unaltered.

The walk takes an address from queue, fetches it and, when the status is not 200, appends a text made of the url and r.status to failures. By then the page whose body contained the address is forgotten, because queue holds plain strings. The placeholder failure does not have this problem, since its url is the very page to mend. For a broken link, the file to mend is the page that names it, and that is what the message leaves out.

I keep a map from each address to the page that first named it, and send both places that queue a found address through one small lambda, follow. Making queue a list of pairs would also work, but it would change the start list and the takeFirst() handling for the sake of a message. The lambda still appends every address, so the order of the walk and the check against seen stay as they are. Only the first page is kept: one place to look is enough, and a picture used on many pages would otherwise make the message very long.

Suppose b.html links to a.png and a.png answers 404. Today the entry reads "a.png -> 404", with the full address in front; with the map it reads "a.png -> 404, named by b.html". The chained arg() calls have a second flaw. For an address that contains "a%2Fb", the second call takes the "%2" inside the address for its own marker, so the entry shows "a404Fb -> 404". Passing all three strings to a single arg() call replaces the markers at once and leaves the address intact.

An address queued by the test itself may fail before any page has named it. The map then has no entry, and the message says "the start list" instead of ending in nothing. A page that links to itself does get an entry, but it is never read, because the address is already in seen. What counts as a failure does not change, so the existing expectation that failures is empty still decides the result, and content that is fully served passes as before.

@@ -519,6 +519,14 @@
 
     QSet<QString> seen;
     QStringList failures;
+    // The page that first named each address, so that a failure tells which file to mend. A start
+    // address has no entry until some page names it.
+    QMap<QString, QString> namedBy;
+    const auto follow = [&](const QString &address, const QString &page) {
+        if (!namedBy.contains(address))
+            namedBy.insert(address, page);
+        queue.append(address);
+    };
     // The limit ends the walk even if pages kept naming new addresses without end.
     while (!queue.isEmpty() && seen.size() < 2000) {
         const QString url = queue.takeFirst();
@@ -529,7 +537,11 @@
         seen.insert(url);
         const HttpResult r = get(url);
         if (r.status != 200) {
-            failures.append(QStringLiteral("%1 -> %2").arg(url).arg(r.status));
+            // One call fills in all three marks. With a call for each, an escape such as %2F in
+            // the address would be taken for the second mark.
+            failures.append(QStringLiteral("%1 -> %2, named by %3")
+                                .arg(url, QString::number(r.status),
+                                     namedBy.value(url, QStringLiteral("the start list"))));
             continue;
         }
         const QByteArray type = r.header("Content-Type");
@@ -543,7 +555,7 @@
         if (body.contains(QStringLiteral("{{")))
             failures.append(url + QStringLiteral(" still holds a placeholder"));
         for (auto it = absolute.globalMatch(body); it.hasNext();)
-            queue.append(it.next().captured(0));
+            follow(it.next().captured(0), url);
         if (type.startsWith("text/html")) {
             for (auto it = attribute.globalMatch(body); it.hasNext();) {
                 // Relative links are resolved against the page they stand on: "a.png" on
@@ -551,7 +563,7 @@
                 // are left out.
                 const QUrl target = QUrl(url).resolved(QUrl(it.next().captured(1)));
                 if (target.host() == QUrl(url).host() && target.port() == server->port())
-                    queue.append(target.toString());
+                    follow(target.toString(), url);
             }
         }
     }
